The row-by-row thumb drag test for the article viewer always grabs the thumb on row 6 and makes one move before letting go. Add checks on a 100-line article for drags that start after End or Page Down, and for single holds that go down the bar and then back up. A drag depending on where it began would otherwise pass that test.

The row-by-row test scripts three mouse events for each table row: a press on column 79, row 6, a move to `d.row` with the button held, and a release there. Every drag in that loop therefore begins with the thumb at the top and makes at most one move. If the viewer worked out the new line relative to the starting position, or ignored a move back towards the top, this loop would probably not notice, because its pointer never goes up the bar.

The expected results do not depend on the starting point. The loop computes the line from the pointer row's percent and the article length, with 17 as the lower limit, and expects the percent to read 0 when a longer article is at line 17. So a drag that starts elsewhere should finish in the same state as one that starts at row 6 and ends on the same row. I want that pinned down with literal values instead of the same formula, so that each case can be read on its own.

I could add an outer loop over starting positions to the existing test, but that would multiply its cases and still would not cover a change of direction within one hold. A short table of keys and pointer rows covers both. The event sequence becomes a small fixture helper, `drag`, which takes the rows of one hold. The existing test uses it too: for `d.row` 14 it still sends a press on row 6, a held move to row 14 and a release on row 14, each 5 ms after the previous event. The checks in that test are unaffected. I leave `mouse_reads_poll` as a separate call, since it changes how the clock runs and the tests already state it openly.

On 100 lines, End followed by rows 22 and 14 should leave line 50, 50 percent and the thumb on row 14. The path 6, 22, 10 should finish at line 25 and 25 percent with the thumb on row 10, even though it has been to the bottom. The limit needs its own case: from the end up to row 8, the percent is 13, which gives line 13, so the viewer must stop at line 17, show 0 and put the thumb on row 6. From row 6 the line probably starts at 17 already, so such a case proves little there, whereas from the end it requires real movement. Row 6 itself is reached both from the end and in the middle of a hold.

The press has to land on the thumb, otherwise it would probably count as a click on the track. I use row 22 after End and row 11 after one Page Down; the latter relies on 33 percent mapping to row 11, which should be checked against the key step cases. Each case gets a fresh machine and reset globals, and checks the line, the stored percent, the percent on screen and the thumb row, so a disagreement between state and drawing also fails.

@@ -43,6 +43,12 @@
     pc.on_interrupt([](int number, const REGPACK& r) {
       if (number == 0x33 && r.r_ax == 3) kbhit();
     });
+  }
+  // One hold of the left button on the bar: pressed on the first row, moved to each of the
+  // others in turn, let go on the last.
+  static void drag(zib::Headless& pc, const std::vector<int>& rows) {
+    for (int row : rows) pc.mouse(79, row, 1, 5);
+    pc.mouse(79, rows.back(), 0, 5);
   }
   static void keys(zib::Headless& pc, const std::vector<int>& script) {
     for (int k : script) {
@@ -360,9 +366,7 @@
       reset_globals();
       open(pc, lines);
       mouse_reads_poll(pc);
-      pc.mouse(79, 6, 1, 5);  // press on the thumb
-      pc.mouse(79, d.row, 1, 5);
-      pc.mouse(79, d.row, 0, 5);
+      drag(pc, {6, d.row});  // press on the thumb
       EXPECT_FALSE(run());
       int line = std::min(lines, std::max(17, d.percent * lines / 100));
       int shown = lines > 17 && line == 17 ? 0 : d.percent;
@@ -374,6 +378,36 @@
   }
 }
 
+struct DragPathCase {
+  std::vector<int> keys, rows;  // the keys typed first, then the rows of one hold
+  int currentline, percent, thumb;
+};
+
+TEST_F(ArticleViewer, DragFromLowerDownAndBackUpInOneHold) {
+  const DragPathCase cases[] = {
+      {{kEnd}, {22, 14}, 50, 50, 14},
+      {{kEnd}, {22, 8}, 17, 0, 6},  // 13 percent is line 13: stops at 17
+      {{kEnd}, {22, 6}, 17, 0, 6},
+      {{kPgDn}, {11, 18}, 75, 75, 18},
+      {{}, {6, 22, 10}, 25, 25, 10},
+      {{}, {6, 14, 6}, 17, 0, 6},
+  };
+  for (const DragPathCase& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.rows.front()) + " to " + std::to_string(c.rows.back()));
+    zib::Headless pc;
+    reset_globals();
+    open(pc, 100);
+    mouse_reads_poll(pc);
+    keys(pc, c.keys);
+    drag(pc, c.rows);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(currentline, c.currentline);
+    EXPECT_EQ(percent, c.percent);
+    EXPECT_EQ(percent_shown(pc), c.percent);
+    EXPECT_EQ(thumb_row(pc), c.thumb);
+  }
+}
+
 TEST_F(ArticleViewer, DragEndsWhenThePointerLeavesTheBar) {
   zib::Headless pc;
   open(pc, 100);
